FolderLock can end up holding the wrong folder. If the folder is moved away while we wait for another process to release it, and a new one takes its name, the lock we get is on the old directory. Our run then works in the new folder, and another process can lock that one at the same time. The lock should be on the directory that the name leads to once the wait is over. A front with a LockWait should also stop waiting for a directory that has lost its name. A folder that is gone by then goes unlocked, like any that cannot be opened. Guard against endless retries.

The FolderLock constructor opens the folder by name, reads its device and inode with fstat, and takes an exclusive flock on the descriptor. From then on everything concerns the directory behind that descriptor. The name is looked up exactly once, before the wait, and nobody looks it up again when the lock arrives. The rest of a run probably reaches its files by path, so what counts for it is where the name leads after the wait, not before.

The gap between those two moments can be long. A command line holds its folder for its whole command, so a second process may wait for as long as that command takes. In that time a user can rename the folder in a file manager and put another in its place, or a symbolic link can be pointed elsewhere. The open descriptor follows the old directory through all of this, and flock succeeds on it as if nothing had happened.

Take a folder named album, on device 8 with inode 41, held by another process. We open it and wait. The user renames it to album.old and creates a new album with inode 57. When the other process finishes, the present code gets its flock on inode 41 and sets key_ to {8, 41}. A third process that now opens album gets inode 57, finds it free and locks it. Two runs are then in one folder, which is exactly what the lock exists to prevent.

There is a lesser fault in the same scene. The holder may keep working in album.old for a while, and we go on waiting for it although our run no longer has anything to do with that directory. A front with a LockWait keeps telling its user that the folder is busy when the folder now under that name may be free.

The cure is the usual one for locks on things that have names: once the lock is granted, look the name up again and compare. I add leads_to, which calls stat on the same path that open uses and compares device and inode with the key. Using stat rather than lstat matters, because open follows a symbolic link and the check has to follow it too. The comparison cannot be fooled by a reused inode number, since our descriptor keeps the old directory's inode alive until we close it.

On a mismatch the descriptor has to be closed, which also releases a flock that came too late, and the whole sequence has to start again from open. Starting again from the top is important because the new directory may be one this process already holds, and then count_again must count it instead of taking a second flock that would wait for ourselves. So I move the constructor's body into lock_once, which makes one attempt, and let the constructor repeat it while the answer is Taken::Moved.

A plain bool from take is no longer enough. A flock that fails, for example on a file system without locks, must still leave the folder unlocked, whereas a name that has moved must lead to another attempt. The caller could work out the difference by calling leads_to again after a false, but the name might have been moved back between the two looks, and the folder would then go unlocked for no reason. An enum with Yes, No and Moved states the outcome where it is known.

With a LockWait installed, take already wakes about every tenth of a second, so I check the name there after each nanosleep. If it leads elsewhere, take calls waited() and returns Moved. The call is due at that point because waiting() has already run, and it keeps each wait properly ended before a new one begins. If the new folder is held as well, the front gets a fresh wait with first set to true, so a command line may report waiting a second time. That is accurate, since it really is waiting for another directory. Without a LockWait the process sleeps inside the kernel and can only check the name once the flock is granted.

In the example, the tick after the rename finds {8, 57} where the key says {8, 41}. The descriptor on inode 41 is closed, the second attempt opens inode 57, and key_ becomes {8, 57}. The third process now waits for us as it should. In the ordinary case, where album still has inode 41 when the lock arrives, the check matches at once and the cost is one extra stat for a new lock, plus one for each tick of a wait.

If the folder has been moved away and nothing has replaced it, stat fails, the next open fails too, and held() is false. Today the constructor would report a hold on the old directory in that case. Going unlocked matches what already happens to a folder that cannot be opened, and a lock on a directory the path no longer reaches protects nothing. The same happens if an ordinary file now has the name, because of O_DIRECTORY.

Repeating needs a limit. A file system that reports different numbers by name and by descriptor would otherwise keep the constructor looping forever, where today it simply locks. I allow eight opens, and the last one skips the name check altogether and behaves as the present code does. A name that really changes during each of the first seven attempts is so unlikely that keeping the eighth lock is acceptable.

A test should hold a folder from a child process, start a FolderLock on it with a LockWait, and rename the folder and create a new one from within waiting(). It should then check that waited() is called while the child still holds the old directory, and that a non-blocking flock on the new folder from a separate descriptor fails. A second case should do the swap without a LockWait and release the child's lock afterwards. A third should remove the name entirely and expect held() to be false.

@@ -33,6 +33,25 @@
   return folders;
 }
 
+// How often one FolderLock opens its folder at most. The last time it keeps
+// what it gets: a file system that numbers a folder differently by name and
+// by descriptor must not keep us here forever.
+constexpr int kMostOpens = 8;
+
+// What came of one attempt at a lock. Moved: the folder's name leads to
+// another directory (or to none) than the one that was opened.
+enum class Taken { Yes, No, Moved };
+
+const char* path_of(const QByteArray& folder) {
+  return folder.isEmpty() ? "." : folder.constData();
+}
+
+// Whether the name `folder` leads to the directory `key` now.
+bool leads_to(const QByteArray& folder, const std::pair<dev_t, ino_t>& key) {
+  struct stat st {};
+  return ::stat(path_of(folder), &st) == 0 && st.st_dev == key.first && st.st_ino == key.second;
+}
+
 // Counts one more hold of a folder this process holds already.
 bool count_again(const std::pair<dev_t, ino_t>& key) {
   const std::lock_guard<std::mutex> lock(guard());
@@ -45,14 +64,16 @@
 
 std::atomic<LockWait*> g_wait{nullptr};
 
-// Takes the flock on fd, waiting as the process's LockWait says.
-bool take(int fd, const QByteArray& folder) {
+// Takes the flock on fd, the directory `key` opened as `folder`, waiting as
+// the process's LockWait says. With `reopen`, a LockWait's wait ends as Moved
+// once the name leads elsewhere; a wait in the kernel cannot notice that.
+Taken take(int fd, const QByteArray& folder, const std::pair<dev_t, ino_t>& key, bool reopen) {
   LockWait* const wait = g_wait.load();
   if (!wait) {
     int r;
     while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    return r == 0;
+    return r == 0 ? Taken::Yes : Taken::No;
   }
   bool first = true;
   int r;
@@ -62,9 +83,13 @@
     first = false;
     const timespec tick{0, 100'000'000};
     ::nanosleep(&tick, nullptr);
+    if (reopen && !leads_to(folder, key)) {
+      wait->waited();
+      return Taken::Moved;
+    }
   }
   if (!first) wait->waited();
-  return r == 0;
+  return r == 0 ? Taken::Yes : Taken::No;
 }
 
 }  // namespace
@@ -72,31 +97,48 @@
 void set_lock_wait(LockWait* wait) { g_wait.store(wait); }
 LockWait* lock_wait() { return g_wait.load(); }
 
-FolderLock::FolderLock(const QByteArray& folder) {
+namespace {
+
+// One attempt at the lock of `folder`: opens it, then takes or counts the
+// lock. On Yes, `held` is the directory locked. Moved only with `reopen`.
+Taken lock_once(const QByteArray& folder, bool reopen, std::pair<dev_t, ino_t>& held) {
   // O_CLOEXEC: a program started meanwhile must not inherit the lock.
-  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(path_of(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0) return;
+  if (fd < 0) return Taken::No;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return;
+    return Taken::No;
   }
   const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
   if (count_again(key)) {
     ::close(fd);
-    key_ = key;
-    return;
+    held = key;
+    return Taken::Yes;
   }
   // Waited for outside the guard: while a window's wait paints, the locks
   // this process holds still count.
-  if (!take(fd, folder)) {
-    ::close(fd);
-    return;
+  Taken taken = take(fd, folder, key, reopen);
+  // The flock is on the directory, not on its name: during the wait another
+  // directory may have come to that name, and the run would work in it.
+  if (taken == Taken::Yes && reopen && !leads_to(folder, key)) taken = Taken::Moved;
+  if (taken != Taken::Yes) {
+    ::close(fd);  // releases a flock that came too late
+    return taken;
   }
   // Two descriptors never hold the flock at once: no entry is there now.
   const std::lock_guard<std::mutex> lock(guard());
   held_folders()[key] = {fd, 1};
-  key_ = key;
+  held = key;
+  return Taken::Yes;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const QByteArray& folder) {
+  for (int opens = 1; opens <= kMostOpens; ++opens) {
+    if (lock_once(folder, opens < kMostOpens, key_) != Taken::Moved) return;
+  }
 }
 
 FolderLock::~FolderLock() {
